Malformed entries in a wired event are handled badly. A "call" that is not a string throws out of the reader, a "target" of the wrong type is dropped without a word, and a name like ".Next" is reported as an unknown type. Each such entry should give a warning that fits the fault, and the event's other calls should still be read, so content authors can find the mistake.

The reader of a WiredEvent already treats a bad entry as a local problem: it warns that the call needs "target" and "call": "Type.Operation", then continues with the next one. The lookup of "call" breaks that, because it goes through jc.value("call", std::string()). The default of Json::value only covers a missing key. When the key exists with another type, the conversion to std::string throws a type_error. With {"target": "Canvas/Panel", "call": 5} the exception leaves the loop before any warning is built, and the calls after that entry are not read. How far the exception travels still has to be checked in the prefab loader, but it probably costs far more than one button's wiring.

The target has the opposite fault. FieldCodec<Ref<GameObject>>::Read returns false for anything that is neither null nor a string, and it leaves the warning to its caller. The loop ignores that result, so "target": 7 with a valid call yields a call whose names are filled in and whose target is empty, and nothing is reported. The new lines check the result and warn with the offending value, the call name and ctx.where. A null target still returns true from that codec, so a deliberately empty target stays quiet. I keep the names in the call after a bad target, because the neighbouring checks for type and operation also only warn.

Names with an empty half belong to the same problem. For ".Next" the dot is at 0, so the present condition accepts it and call.type becomes empty. The later type check then probably complains about an unknown type '', which hides the real mistake. "UIManager." passes as well, with an empty operation. The documented form is "Type.Operation", so both now get the existing message about that form, and the entry stays an empty call like any other malformed one. That is a small visible change: such an entry no longer keeps its one name or its target.

I put the string check and the split into ReadCallName, next to ReadArg, which has the same shape: it reads one part of the entry and returns false when the value is unusable. Catching the exception around value would also work, but the type of the member can simply be tested first. The loop tests for "target" before it calls ReadCallName, so an entry without a target still leaves its WiredCall empty. Json::contains returns false on a value that is not an object, so the order is safe for an entry such as 3. The text in spec is rebuilt from the two names, which gives back the same string for the argument warning.

A test should read an array whose first entry has "call": 5 and whose second is valid. It should expect one warning about the form for index 0, an empty first call and a complete second one. Further cases should cover ".Next" and "UIManager.", a target of 7 that produces the new warning while the names are kept, and a null target that produces no target warning.

@@ -112,6 +112,22 @@
 }
 
 namespace {
+
+// Splits the "call" of an event call, "Type.Operation", into the names of `call`. False, with
+// `call` untouched, when it is missing, is not a string or lacks one of the two names.
+bool ReadCallName(const Json& jc, WiredCall& call) {
+    if (!jc.is_object()) return false;
+    // Not Json::value(), whose default covers only a missing key: it throws on another type.
+    const auto it = jc.find("call");
+    if (it == jc.end() || !it->is_string()) return false;
+    const std::string spec = it->get<std::string>();
+    // "UIManager.Next" has its first dot at 9, giving type "UIManager" and operation "Next".
+    const size_t dot = spec.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == spec.size()) return false;
+    call.type = spec.substr(0, dot);
+    call.operation = spec.substr(dot + 1);
+    return true;
+}
 
 // A whole number is an int and any other number a float; one that does not fit is refused.
 bool ReadArg(const Json& j, Arg& arg) {
@@ -149,16 +165,13 @@
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& jc = j[i];
         WiredCall& call = e.calls[i];
-        const std::string spec = jc.is_object() ? jc.value("call", std::string()) : std::string();
-        const size_t dot = spec.find('.');
-        if (dot == std::string::npos || !jc.contains("target")) {
+        // The target is tested first, so that an entry without one leaves `call` empty.
+        if (!jc.contains("target") || !ReadCallName(jc, call)) {
             ctx.Warn("event call " + std::to_string(i) + " of " + ctx.where +
                      " needs \"target\" and \"call\": \"Type.Operation\"");
             continue;
         }
-        // "UIManager.Next" has its first dot at 9, giving type "UIManager" and operation "Next".
-        call.type = spec.substr(0, dot);
-        call.operation = spec.substr(dot + 1);
+        const std::string spec = call.type + "." + call.operation;
         if (jc.contains("arg") && !ReadArg(jc["arg"], call.arg)) {
             ctx.Warn("bad argument for event call " + spec + " of " + ctx.where);
         }
@@ -174,7 +187,11 @@
             ctx.Warn("event call of " + ctx.where + ": " + call.type + " has no operation '" +
                      call.operation + "'");
         }
-        FieldCodec<Ref<GameObject>>::Read(jc["target"], call.target, ctx);
+        // Null is a valid, empty target; anything else that is not a path is refused.
+        if (!FieldCodec<Ref<GameObject>>::Read(jc["target"], call.target, ctx)) {
+            ctx.Warn("bad target " + jc["target"].dump() + " for event call " + spec + " of " +
+                     ctx.where);
+        }
     }
     return true;
 }
